The tests for the settings files check each file separately, but they never run the loads that the basic conditions window and its water spray counterpart depend on: a value line followed by its grid files. Nothing here would notice a load that reads on after a failure, fills the wrong grid or takes the other window's files. Please cover both loads. For basic conditions, cover the complete load and a missing or overlong file along the way. For water spray, cover its own files, a missing value line and the ignored character 19. Existing checks must stay as strict as they are.

The present tests take the settings files one at a time. The grid test puts bytes at `Cont1`, runs `LoadGridFile` on a marked grid and compares ten body cells, and the first comment line of the file promises no more than that plus the pause after a write. What is missing is the level above, where one call reads several files in a fixed order and has to stop at the right one.

I know two such calls in the program. `LoadBasicConditionFiles` reads BASE.TXT into seven field texts, then CONT1.TXT into the rate grid and WEEK.TXT into the weekday grid, and the first failure ends the load. `LoadWaterSprayBasicFiles` does the same with BASE_WJ.TXT and CONT_WJ1.TXT, except that it has six fields and does not read character 19.

The order is what matters here. If a load carried on after a missing CONT1.TXT and filled the weekday grid anyway, the single-file checks would still pass, because each file is read correctly. The user would then probably see a window with half its settings from disk and half from before. Only a test that runs the whole load with one file absent can catch that.

For the basic conditions load I choose a data-driven test, because its cases differ only in which file is bad. Its rows are the complete load, no BASE.TXT, no CONT1.TXT, a CONT1.TXT that is too long, no WEEK.TXT and a WEEK.TXT that is too long. Each row states the result and the cells of both grids, so the stopping point is visible in the data. Separate tests would repeat the same setup six times.

The existing load test already has the idea I need for absent files: an empty data value means that no file is written. The new test needs that rule for three files, so I move it into a helper, `putUnlessEmpty`, and let the old test use it as well. The "missing" row there still reads a path that does not exist, because `init()` has just wiped the folder.

The loop that collects rows 1 to 5 and columns 1 to 2 moves out of that test for the same reason. `bodyCells` returns the cells in the same row-by-row order, so the comparison against `cells` is exactly as strict as before. Without it, the new tests would need that double loop for the rate grid, the weekday grid and the water spray grid.

Expected lists are the other repetition. A grid from `fillMarked` has ten body cells reading "old", and most new cases replace only two of them or none. `padded` completes a short list with "old" up to ten entries. For the existing "missing" row, the present literal holds ten "old" strings, and `padded({})` yields the same ten, so that case expects what it expects today.

Take the row with an overlong CONT1.TXT. The file holds six lines, "1" to "6" in both columns, for a grid of five rows. The expected result is false, the rate grid holds 1, 1 up to 5, 5, and the weekday grid still reads "old" in all ten cells although WEEK.TXT is present with "c" and "d". Today the same six lines are tried only on a single grid, so nothing says what happens to the file that comes next.

For the field texts I start from an array whose seven entries all read "old". If BASE.TXT is present, none of them may still read "old" afterwards, even when a grid file fails later. If it is missing, all seven must be unchanged. I do not pin how the digits are split into fields, because this test is about sequence and I would have to check the widths separately before writing them down as expectations.

The value line I use is "0112000030180201501" in quotes, which has nineteen digits. A shorter value might leave the last field depending on the closing quote, and I prefer not to let the test rest on that.

The water spray load gets a plain test, since its steps build on each other. First BASE.TXT, CONT1.TXT and CONT_WJ1.TXT exist but BASE_WJ.TXT does not. The load must return false, keep the fields and leave the grid alone. This shows both that the other window's files are no substitute and that the grid file is not read without the value line.

Then BASE_WJ.TXT is added and the load must succeed, with "2" and "2" in the first row and "old" in the other eight cells. That pair comes from CONT_WJ1.TXT, whereas CONT1.TXT holds "1" and "1", so reading the wrong grid file would show up at once. I only require that the fields differ from the marked array, because one of the seven has no counterpart in this file and I would rather not assume what it holds.

Character 19 can be checked without knowing the field widths. Counting the opening quote as character 1, the eighteenth digit is character 19. It is 0 in "0112000030180201501" and 1 in "0112000030180201511", and every other digit is equal. Loading both lines from the same starting array must give identical fields, and a load that picked up that character would make them differ.

I leave the cursor position out of the new tests. The single-grid load test already pins row 1, column 1 for each of its cases. Whether a grid that is never reached also moves its cursor home after an early stop still has to be checked. On the practical side, the field array needs the `<array>` header, and the comment above `fillMarked` has to say that the other grids use its shape too. No program code has to change, since these tests only record behaviour that the loads already promise.

@@ -1,4 +1,5 @@
-// The settings files every settings window loads and rewrites, and the pause after a write.
+// The settings files every settings window loads and rewrites, the loads that read several of
+// them in order, and the pause after a write.
 #include "testmain.h"
 
 #include "common/DriveMap.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 namespace {
 // Reads raw bytes at the native path; the "(missing)" marker keeps an absent file apart from an
@@ -29,7 +31,15 @@
     file.write(content);
 }
 
-// A rate grid as the basic conditions window has it: 5 rows of 2 cells under the headers.
+// Puts a file named by a data row; empty content stands for a missing file and writes nothing.
+void putUnlessEmpty(const QString &logicalPath, const QByteArray &content)
+{
+    if (!content.isEmpty())
+        put(logicalPath, content);
+}
+
+// A rate grid as the basic conditions window has it: 5 rows of 2 cells under the headers. The
+// tests give the weekday and water spray grids the same shape.
 void fillMarked(Grid &grid)
 {
     // Every body cell reads "old", so a test can see exactly which cells a load replaced.
@@ -38,6 +48,32 @@
     for (int r = 1; r < 6; ++r)
         for (int c = 1; c < 3; ++c)
             grid.setTextMatrix(r, c, QStringLiteral("old"));
+}
+
+// The body cells of a marked grid, row by row: rows 1-5, columns 1-2.
+QStringList bodyCells(const Grid &grid)
+{
+    QStringList cells;
+    for (int r = 1; r < 6; ++r)
+        for (int c = 1; c < 3; ++c)
+            cells << grid.textMatrix(r, c);
+    return cells;
+}
+
+// The ten body cells expected when a load replaced only the first ones.
+QStringList padded(QStringList replaced)
+{
+    while (replaced.size() < 10)
+        replaced << QStringLiteral("old");
+    return replaced;
+}
+
+// Field texts marked like the grid cells.
+std::array<QString, 7> markedFields()
+{
+    std::array<QString, 7> fields;
+    fields.fill(QStringLiteral("old"));
+    return fields;
 }
 } // namespace
 
@@ -78,30 +114,65 @@
             << QStringList{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5"};
         // Without a file nothing changes and the load returns false.
         QTest::newRow("missing") << QByteArray() << false
-                                 << QStringList{"old", "old", "old", "old", "old", "old", "old", "old", "old", "old"};
+                                 << padded({});
     }
     void loadFillsRowsFromOneAndPutsTheCursorHome()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, complete);
         QFETCH(QStringList, cells);
-        // An empty data row means no file is written at all, so the "missing" case reads a path
-        // that does not exist.
-        if (!file.isEmpty())
-            put(Cont1, file);
+        putUnlessEmpty(Cont1, file); // the "missing" case reads a path that does not exist
         Grid grid;
         fillMarked(grid);
         // The cursor starts at row 4, column 2, so the final checks show every load, the missing
         // file included, leaves it at row 1, column 1.
         grid.setCurrentCell(4, 2);
         QCOMPARE(SettingsFiles::LoadGridFile(grid, Cont1), complete);
-        QStringList got;
-        for (int r = 1; r < 6; ++r)
-            for (int c = 1; c < 3; ++c)
-                got << grid.textMatrix(r, c);
-        QCOMPARE(got, cells);
+        QCOMPARE(bodyCells(grid), cells);
         QCOMPARE(grid.row(), 1);
         QCOMPARE(grid.col(), 1);
+    }
+
+    void basicConditionsLoadEndsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("rates");
+        QTest::addColumn<QByteArray>("week");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("rateCells");
+        QTest::addColumn<QStringList>("weekCells");
+        const QByteArray line("\"0112000030180201501\"\r\n"), ab("a\tb\r\n"), cd("c\td\r\n"), none;
+        // One line more than the grids have rows.
+        const QByteArray six("1\t1\r\n2\t2\r\n3\t3\r\n4\t4\r\n5\t5\r\n6\t6\r\n");
+        const QStringList five{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5"};
+        QTest::newRow("all files") << line << ab << cd << true << padded({"a", "b"}) << padded({"c", "d"});
+        QTest::newRow("no BASE.TXT") << none << ab << cd << false << padded({}) << padded({});
+        QTest::newRow("no CONT1.TXT") << line << none << cd << false << padded({}) << padded({});
+        QTest::newRow("CONT1.TXT too long") << line << six << cd << false << five << padded({});
+        QTest::newRow("no WEEK.TXT") << line << ab << none << false << padded({"a", "b"}) << padded({});
+        QTest::newRow("WEEK.TXT too long") << line << ab << six << false << padded({"a", "b"}) << five;
+    }
+    void basicConditionsLoadEndsAtTheFirstFailure()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, rates);
+        QFETCH(QByteArray, week);
+        QFETCH(bool, complete);
+        QFETCH(QStringList, rateCells);
+        QFETCH(QStringList, weekCells);
+        putUnlessEmpty(SettingsFiles::controlPath(QStringLiteral("BASE.TXT")), base);
+        putUnlessEmpty(Cont1, rates);
+        putUnlessEmpty(SettingsFiles::controlPath(QStringLiteral("WEEK.TXT")), week);
+        Grid rateGrid, weekGrid;
+        fillMarked(rateGrid);
+        fillMarked(weekGrid);
+        auto fields = markedFields();
+        QCOMPARE(SettingsFiles::LoadBasicConditionFiles(fields, rateGrid, weekGrid), complete);
+        // The fields are set before the grids are read, so only a missing BASE.TXT keeps them.
+        for (const QString &field : fields)
+            QCOMPARE(field != QStringLiteral("old"), !base.isEmpty());
+        QCOMPARE(bodyCells(rateGrid), rateCells);
+        QCOMPARE(bodyCells(weekGrid), weekCells);
     }
 
     void saveWritesTheRowsAsTabLinesInShiftJis()
@@ -138,6 +209,33 @@
         // Unlike the rewrite, this call creates the file.
         QVERIFY(SettingsFiles::WriteQuotedLine(renzoku, QStringLiteral("0090")));
         QCOMPARE(bytes(renzoku), QByteArray("\"0090\"\r\n"));
+    }
+
+    void waterSprayLoadReadsItsOwnFilesWithoutCharacter19()
+    {
+        const QString baseWj = SettingsFiles::controlPath(QStringLiteral("BASE_WJ.TXT"));
+        // BASE.TXT does not stand in for the missing BASE_WJ.TXT, and without that file
+        // CONT_WJ1.TXT is not read either.
+        put(SettingsFiles::controlPath(QStringLiteral("BASE.TXT")), "\"0112000030180201501\"\r\n");
+        put(Cont1, "1\t1\r\n");
+        put(SettingsFiles::controlPath(QStringLiteral("CONT_WJ1.TXT")), "2\t2\r\n");
+        Grid grid;
+        fillMarked(grid);
+        auto fields = markedFields();
+        QVERIFY(!SettingsFiles::LoadWaterSprayBasicFiles(fields, grid));
+        QVERIFY(fields == markedFields());
+        QCOMPARE(bodyCells(grid), padded({}));
+
+        put(baseWj, "\"0112000030180201501\"\r\n");
+        QVERIFY(SettingsFiles::LoadWaterSprayBasicFiles(fields, grid));
+        QVERIFY(fields != markedFields());
+        QCOMPARE(bodyCells(grid), padded({"2", "2"}));
+
+        // The opening quote is character 1, so this line differs in character 19 alone.
+        put(baseWj, "\"0112000030180201511\"\r\n");
+        auto again = markedFields();
+        QVERIFY(SettingsFiles::LoadWaterSprayBasicFiles(again, grid));
+        QVERIFY(again == fields);
     }
 
     void theAcknowledgementShowsAfterTheClearNeverWipedByIt()
